A SoundSink unloads its null sink when it is destroyed, but a test program that crashes or is killed never gets that far. Its sink then stays on the sound server, which parallel tests may share, and no later SoundSink removes it. Creating a SoundSink should first clear away test sinks whose owning process has ended, while sinks of running tests and sinks that cannot be tied to a process stay untouched. Sink names may change to identify their process, but they must still start with `kelvor_test_` and be unique. Loading, unloading and their results should otherwise work as today.

The `SoundSink` constructor builds `m_name` from `kelvor_test_` and a fresh UUID, then calls `load()`. The sink lives in the server and not in the test process, so it outlasts that process unless something unloads it. The destructor does that in the normal case. A crash or a kill skips destructors, and then the module stays loaded on the server.

Nothing later repairs this. `unload()` lists the modules and looks for one whose argument is exactly `sink_name=` plus the object's own `m_name`. Each object has its own UUID, so an object in another process never matches the leftover. The name also says nothing about where the sink came from, so a later test could not tell a leftover from a sink that a parallel test is using right now.

That last point decides the approach. Unloading everything that starts with `kelvor_test_` would be simple, but it would pull sinks away from tests running in parallel, and these sinks exist to keep such tests apart. The age of a sink is no better guide, because a long test and a dead one look alike. What separates them is whether the owning process still exists, so the name has to carry that process's id. I put it between the prefix and the UUID. The prefix stays as it is, and the UUID still makes each name unique, even for several sinks in one process or for a process id that is used again.

Another option is a file that records which process loaded which sink. It would need its own cleanup after a crash and could disagree with the server, particularly after a server restart. The module list already holds the sink name, so reading the owner from there keeps a single source of truth. It also needs no new member in the class, so the header stays as it is.

The cleanup and `unload()` both need the same reading of `pactl list short modules`: split into lines, split each line at tabs, and take the whole word that starts with `sink_name=`. I move that reading into one file-local function that returns the module index and the sink name, and let `unload()` use it. Its behaviour must not shift. It still returns false and leaves `m_loaded` alone when the listing fails. Otherwise it clears `m_loaded`, and it returns true when its sink is not there. Comparing the full name also keeps the rule that a longer name with the same start does not match.

Suppose the list holds module 7 with `sink_name=kelvor_test_ab`, left by a crashed program. Today a new `SoundSink` adds its own sink, and module 7 remains until something else unloads it or the server ends. With the new names the same leftover reads `kelvor_test_4242_ab`. The constructor takes 4242 as the owner, finds no `/proc/4242`, and runs `pactl unload-module 7` before it loads its own sink. If process 4242 is still running, `/proc/4242` exists and module 7 stays.

The cleanup has to be cautious about names it does not understand. It considers a sink only when the name starts with the prefix and the rest splits at the underscore into exactly two parts, the first a positive number. The older form `kelvor_test_ab` gives one part and is left alone, and so is `kelvor_own_null`, which lacks the prefix. If a dead process's id has been taken by a new process, the leftover survives until a later construction finds that id free. That errs on the safe side.

Looking for processes under `/proc` suits this test support, which already relies on `/proc` for its memory figures. If `/proc` were missing, though, every owner would look dead. The cleanup therefore first checks that this process's own id appears there, and does nothing if it does not. It also assumes that tests sharing a server see the same process ids. That is probably so, since they run inside one environment, but it still has to be checked against how that environment is started.

Two tests may start together and both try to unload the same leftover. One of them then gets a failure from `pactl`, which I ignore because the sink is gone either way. A failed listing is ignored too: the cleanup is a courtesy, and `isLoaded()` should keep reporting only whether the object's own sink was loaded. The cost is one more `pactl` listing for each sink constructed, plus one call for each leftover. `load()` called later on the same object does not repeat the cleanup.

A test should load a null sink through `pactl` under a name carrying the id of a child process that has ended and been reaped, construct a `SoundSink`, and check that the leftover is gone. Alongside it, a sink named after the running test process and one with no process id should both survive. The existing calls that unload a sink, restart the server and load the sink again already exercise the rewritten lookup, because the name stays fixed for the object's life.

@@ -3,18 +3,71 @@
  * running pactl as a child process. SoundServer points PULSE_SERVER at its own socket, which those
  * children inherit, and puts the earlier value back at the end. A SoundSink talks to whichever
  * server the variable names at the time of each call, so a SoundServer meant to hold it has to be
- * created first and outlive it.
+ * created first and outlive it. The name of a test's sink holds the id of the process that loaded
+ * it, and each new SoundSink first unloads those whose process has ended without doing so.
  */
 #include "SoundSink.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QUuid>
 
 namespace test {
+
+namespace {
+
+constexpr QStringView sinkPrefix = u"kelvor_test_";
+
+// A module loaded with a sink_name argument: the index that unloads it, and that name.
+struct LoadedSink {
+    QString index;
+    QString name;
+};
+
+// Those of the server; none when pactl failed.
+std::optional<QList<LoadedSink>> loadedSinks()
+{
+    const auto modules = pactl({u"list"_qs, u"short"_qs, u"modules"_qs});
+    if (!modules)
+        return std::nullopt;
+    const QString argument = u"sink_name="_qs;
+    QList<LoadedSink> sinks;
+    // A line holds tab-separated index, module name and arguments, such as "7",
+    // "module-null-sink", "sink_name=kelvor_test_4242_ab".
+    for (const QString &line : modules->split(u'\n'))
+        if (const QStringList fields = line.split(u'\t'); fields.size() >= 3)
+            for (const QString &word : fields[2].split(u' '))
+                if (word.startsWith(argument))
+                    sinks.append(LoadedSink{fields[0], word.mid(argument.size())});
+    return sinks;
+}
+
+// Unloads the sinks of tests that crashed or were killed, whose destructors never ran.
+void unloadAbandonedSinks()
+{
+    // Where /proc does not show even this process, it says nothing about the others.
+    const QDir processes(u"/proc"_qs);
+    if (!processes.exists(QString::number(QCoreApplication::applicationPid())))
+        return;
+    const auto sinks = loadedSinks();
+    if (!sinks)
+        return;
+    for (const LoadedSink &sink : *sinks) {
+        if (!sink.name.startsWith(sinkPrefix))
+            continue;
+        // The process id and the unique part; a name of any other form is left alone.
+        const QStringList parts = sink.name.mid(sinkPrefix.size()).split(u'_');
+        if (parts.size() == 2 && parts[0].toLongLong() > 0 && !processes.exists(parts[0]))
+            pactl({u"unload-module"_qs, sink.index});   // may fail: a parallel test can be first
+    }
+}
+
+} // namespace
 
 SoundServer::SoundServer()
 {
@@ -100,8 +153,10 @@
 // The name is fixed for the object's life, so load() after unload() brings back the same sink name
 // for clients that remember it.
 SoundSink::SoundSink()
-    : m_name(u"kelvor_test_"_qs + QUuid::createUuid().toString(QUuid::Id128))
-{
+    : m_name(sinkPrefix.toString() + QString::number(QCoreApplication::applicationPid()) + u"_"_qs
+             + QUuid::createUuid().toString(QUuid::Id128))
+{
+    unloadAbandonedSinks();
     load();
 }
 
@@ -119,19 +174,14 @@
 bool SoundSink::unload()
 {
     // Found by its name: a server that restarted numbers its modules anew.
-    const auto modules = pactl({u"list"_qs, u"short"_qs, u"modules"_qs});
-    if (!modules)
+    const auto sinks = loadedSinks();
+    if (!sinks)
         return false;
-    const QString argument = u"sink_name="_qs + m_name;
-    // A line holds tab-separated index, module name and arguments, such as "7",
-    // "module-null-sink", "sink_name=kelvor_test_ab". The argument is compared as a whole word, so
-    // a longer name with the same start does not match, and the index is what gets unloaded.
-    for (const QString &line : modules->split(u'\n'))
-        if (const QStringList fields = line.split(u'\t'); fields.size() >= 3 && fields[2].split(u' ').contains(argument)) {
-            m_loaded = false;
-            return pactl({u"unload-module"_qs, fields[0]}).has_value();
-        }
     m_loaded = false;
+    // The whole name is compared, so a longer one with the same start does not match.
+    for (const LoadedSink &sink : *sinks)
+        if (sink.name == m_name)
+            return pactl({u"unload-module"_qs, sink.index}).has_value();
     return true;   // not there
 }
 
